The test that deletes a reader's owner in the middle of a read only ever does so with the keyboard reader. The mouse reader has a destructor and a run() of its own, so a mistake there could leave its thread running or its handles open without this test noticing. Please cover the mouse reader too, both for a receiver model and for a wired mouse, with the same guarantees as for the keyboard. The test should also make sure that a read is really waiting when the owner goes, and that none is waiting afterwards.

deletingTheOwnerMidReadJoinsAndReleases builds one Quenby_8aInterruputRead under a plain QObject, starts it on the keyboard's product id, waits for "open device" and deletes the owner. It then checks that the QPointer has become null and that openHandleCount is 0. Those are the right checks, but they only speak for the keyboard reader.

That matters because the shared base class cannot do this work alone. KInterruptReadThread requires each derived reader to call stop() in its own destructor, since run() belongs to the derived part. FarrantInterruputRead therefore has to honour the same contract separately, and a passing keyboard case says nothing about whether it does. The mouse reader also chooses between two read targets by product id, the receiver's vendor collection or the fifth collection, so I want a row for each.

There is a second weakness in the same test. Its name promises a deletion in the middle of a read, but the only thing it waits for is the "open device" text. The reader sends that text once reading can start, which is before the read blocks. The check that openHandleCount is above 0 does not help, because the handles are already open at that point. On an unlucky schedule the owner can go before the thread has entered its read, and then the test never exercises waking it. SimBus offers blockedReads() for exactly this purpose, so I wait until it is above 0 before deleting the owner.

I make the existing test data-driven by product id instead of writing a second test for the mouse. The sequence and the expectations are identical, and only the plugged device and the reader class differ. The rows are the keyboard, the YARRIN wireless id and the wired FARRANT id. Inside the test, a comparison with kKeyboard picks both the device and the reader class, and the pointer becomes a QPointer to KInterruptReadThread. That type is enough, because setPid, start and both signals live in the base class, and ReaderLog::listen already takes a pointer to it.

The mouse rows need a device with the layout the mouse reader expects. mouseReaderFindsItsInterface already builds five collections for both kinds of product id, so I move that list into a static helper, mouseCollections(), and let both tests call it. Copying the list would invite the two layouts to drift apart. The values and their order stay as they are, so mouseReaderFindsItsInterface still plugs the same device. In the deletion test the mouse collections get null responders, which the bus accepts as collections that answer nothing. No report is needed here, because the read is supposed to stay blocked.

For the keyboard row, the device and the reader class are the same as today: plugKeyboard plugs one collection and a Quenby_8aInterruputRead opens it. The difference is that the owner is now deleted only after blockedReads() has risen above 0. For the wired mouse row, the present test has no counterpart at all. With the new rows, the bus gets five collections under FARRANT's product id, a FarrantInterruputRead opens its channel and blocks, and after the deletion both openHandleCount(id) and blockedReads() must be 0.

I deliberately do not compare the open handle count with an exact number before the deletion. The number a mouse reader holds is not what this test is about, so it is enough that the count is above 0 before and exactly 0 after. The blockedReads() check afterwards is safe, because the bus belongs to this one test case and its only reader has been joined by then. It adds a direct statement that no thread is still sitting in a read on the bus.

Models whose battery is polled stay out of these rows. Such a reader pauses between polls instead of blocking in a read, so it would never satisfy the wait for a blocked read. What the rows should pin down is the contract for readers that do block: deleting the owner destroys the reader, ends its read and releases its channel, whichever of the two classes it is.

@@ -46,6 +46,19 @@
     {
         return bus.plug({SimCollection::make(0xFF01, 0x92, inputLength, 65, 0)}, {firmware}, DeviceIds::kVendorId,
                         kKeyboard);
+    }
+
+    // The collections of a mouse: the second is the receiver's vendor collection, the fifth the one that
+    // the other models are read from.
+    static QList<SimCollection> mouseCollections()
+    {
+        return {
+            SimCollection::make(0x0001, 0x02, 8, 0, 0),
+            SimCollection::make(0xFF00, 0x02, 33, 33, 0),
+            SimCollection::make(0x000C, 0x01, 4, 0, 0),
+            SimCollection::make(0xFF00, 0x01, 33, 33, 0),
+            SimCollection::make(0xFF00, 0x05, 33, 33, 0),
+        };
     }
 
 private slots:
@@ -279,22 +292,40 @@
         QCOMPARE(Platform::recordedSleeps(), (QList<int>{1000, longSleep}));
     }
 
+    void deletingTheOwnerMidReadJoinsAndReleases_data()
+    {
+        // Each reader class stops its thread in its own destructor.
+        QTest::addColumn<int>("pid");
+        QTest::newRow("keyboard") << int(kKeyboard);
+        QTest::newRow("receiver model") << int(DeviceIds::mousePid("YARRIN", true));
+        QTest::newRow("wired mouse") << int(DeviceIds::mousePid("FARRANT"));
+    }
+
     void deletingTheOwnerMidReadJoinsAndReleases()
     {
-        SimBusFixture bus;
-        SimRecordingResponder firmware;
-        const int id = plugKeyboard(bus, &firmware);
+        QFETCH(int, pid);
+        SimBusFixture bus;
+        SimRecordingResponder firmware;
+        const int id = pid == kKeyboard ? plugKeyboard(bus, &firmware)
+                                        : bus.plug(mouseCollections(), {nullptr, nullptr, nullptr, nullptr, nullptr},
+                                                   DeviceIds::kVendorId, quint16(pid));
         ReaderLog log;
         auto* owner = new QObject;
-        QPointer<Quenby_8aInterruputRead> reader = new Quenby_8aInterruputRead(owner);
+        QPointer<KInterruptReadThread> reader;
+        if (pid == kKeyboard)
+            reader = new Quenby_8aInterruputRead(owner);
+        else
+            reader = new FarrantInterruputRead(owner);
         log.listen(reader.data());
-        reader->setPid(kKeyboard);
+        reader->setPid(pid);
         reader->start();
         WAIT_VERIFY(log.messages.contains(QStringLiteral("open device")));
+        WAIT_VERIFY(bus->blockedReads() > 0); // blocked in the read
         QVERIFY(bus->openHandleCount(id) > 0);
 
         delete owner;
         QVERIFY(reader.isNull());
+        QCOMPARE(bus->blockedReads(), 0);
         QCOMPARE(bus->openHandleCount(id), 0);
     }
 
@@ -312,13 +343,7 @@
         QFETCH(int, pid);
         QFETCH(int, collection);
         SimBusFixture bus;
-        QList<SimCollection> collections = {
-            SimCollection::make(0x0001, 0x02, 8, 0, 0),
-            SimCollection::make(0xFF00, 0x02, 33, 33, 0),
-            SimCollection::make(0x000C, 0x01, 4, 0, 0),
-            SimCollection::make(0xFF00, 0x01, 33, 33, 0),
-            SimCollection::make(0xFF00, 0x05, 33, 33, 0),
-        };
+        const QList<SimCollection> collections = mouseCollections();
         QList<SimRecordingResponder*> firmware;
         QList<SimResponder*> responders;
         for (int i = 0; i < collections.size(); ++i) {
